In RowsAgreeWithCells, a refused terrain row is checked with a flag and a try block around each cell, and the later cell loop tests rowRead again every time. The checks for read and refused rows should be easy to tell apart, with no comparison lost.

For each row the test keeps the answer of terrainRow in rowRead, and that answer decides which terrain check applies. A refused row must contain a cell whose getTerrainAt fails, while a row that was read must match getTerrainAt cell by cell. Today the first check sits in the !rowRead block, where a local failed is set from a catch inside the loop. The second check is inside the general loop over cells, behind another test of rowRead, although rowRead cannot change during the row.

GoogleTest's EXPECT_THROW already states what the flag works out by hand: at least one call in a sequence throws Failed. I put the cell-by-cell calls in a small lambda, because a loop with its own braces reads poorly as a macro argument. The terrain comparison becomes the else branch, so the general loop is left with only the feature names, which are checked for both kinds of row. A file-level helper that returns the error text would be more than this needs, since the check looks only at whether Failed is thrown.

Take a refused row six cells wide whose first failing cell is x = 4. The present loop catches Failed at 4, still asks cell 5, and then EXPECT_TRUE sees true. The new lambda ends at 4 and EXPECT_THROW passes. If none of the six cells fails, failed stays false today and the check fails; EXPECT_THROW fails as well, with the same case and row in its message. Skipping cell 5 loses nothing, because one failure is all the check asks for, and the comment notes that nothing more can be read once a cell outside the stream has failed it.

For a row that was read, the same six comparisons run with the same messages, but all of them now come before the row's name comparisons instead of alternating with them. This only affects the order of messages when something fails. The break for the cut-short tile map stays in the refused branch and still leaves the loop over rows.

@@ -283,24 +283,20 @@
             // A refused row holds a cell that fails when asked alone. A cell outside the stream fails the stream
             // too, and nothing more can be read from it.
             if (!rowRead) {
-                bool failed = false;
-                for (int32_t x = 0; x < c.width; ++x) {
-                    try {
+                const auto askEachCell = [&] {
+                    for (int32_t x = 0; x < c.width; ++x)
                         must(map.getTerrainAt(x, y));
-                    } catch (const Failed &) {
-                        failed = true;
-                    }
-                }
-                EXPECT_TRUE(failed) << c.what << ", row " << y;
+                };
+                EXPECT_THROW(askEachCell(), Failed) << c.what << ", row " << y;
                 if (c.truncateTileMap) {
                     EXPECT_EQ(y, 2) << c.what << ": the tile rows past the first lie outside the stream";
                     break;
                 }
+            } else {
+                for (int32_t x = 0; x < c.width; ++x)
+                    EXPECT_EQ(terrain[size_t(x)], must(map.getTerrainAt(x, y))) << c.what << ", cell " << x << ", " << y;
             }
             for (int32_t x = 0; x < c.width; ++x) {
-                if (rowRead) {
-                    EXPECT_EQ(terrain[size_t(x)], must(map.getTerrainAt(x, y))) << c.what << ", cell " << x << ", " << y;
-                }
                 const std::string *name = must(map.getAnimationNameAt(int64_t(y) * c.width + x));
                 const std::string *fromRow = features[x] < map.featureNames().size()
                                                  ? &map.featureNames()[features[x]] : nullptr;
